Clearing the start date of a portfolio's planned return stores an empty date, and a typed date that did not parse is stored too. Either way the planned return silently starts at a month nobody chose.

Clearing should put the date back to its default: January 1900 for the first planned return, and for a later one the owner's retirement, or the household's first retirement for a taxable portfolio. The default must follow the retirement date when that moves, even if the month held before happens to be the same. A date that did not parse should be refused, leaving the held date as it is.

SetPlannedDate looks up the entry, returns false when there is none or when the old and new dates resolve to the same month, and otherwise stores whatever it was given. It does not distinguish a real month from the two special values of CSDate. Unset, raw 0, is what an empty text parses to, and invalid, raw 0x7FFF, is what FromText returns for a text it cannot read. Both pass straight through to entry->SetDate, and the portfolio is marked for a rebuild as if a proper date had been entered.

The effect on the projection follows from how CSDate orders its values. Unset sorts below every month, so an entry after the first that holds it is probably in force from the very start, and the return before retirement is never used. Invalid sorts above every month, so such an entry probably never comes into force. In both cases the user gets a plausible figure computed from the wrong rate, and nothing points at the date field.

An empty date has an obvious meaning here: go back to where the entry starts by default. For entry 0 that is kFirstPlannedMonth, January 1900, which the class documents as its fixed start. For the entry after it the default is retirement. The storage test reads event 14, the first retirement, as a taxable portfolio's entry 1 date, so I use that event for the taxable kind. For the others I use the owner's own retirement: SpouseRetire when the spouse alone owns the portfolio, and YouRetire otherwise. The date a new tax-deferred portfolio gets comes from its caller, so whether it is the same event still has to be checked.

The default belongs in a small file-local function, DefaultPlannedDate, which asks the portfolio only through its public IsTaxable, IsSpouseOwner and IsFirstPersonOwner. I could resolve the default to a month right there, but then the entry would stay behind when the retirement date moves. Returning a reference keeps the behaviour CSDate is designed for. An invalid date is different: it carries no intent I can act on, so turning it into the default would discard a date the user probably still wants. Refusing it with false, as the setter already does for a missing entry, leaves the held date alone.

The comparison needs care. The existing test uses SameMonth, which is right for an ordinary date but wrong for a cleared one. Suppose the entry holds a plain June 2030 and the owner retires in June 2030. The default resolves to the same month, so SameMonth would report no change, and the plain month would stay and ignore a later move of the retirement. For a cleared date I therefore compare the stored values, so the reference replaces the plain month and the setter returns true. Clearing an entry that already holds the reference still returns false and marks nothing.

Entry answers its only entry for index 1 when the portfolio holds just one, so the index alone does not tell which entry is being cleared. I compare the entry found with m_planned.GetEntry(0) instead. A portfolio with a single entry then goes back to January 1900 and does not have its only return pushed out to retirement.

Take a taxable portfolio whose entry 1 holds June 2030, raw 1566. With the present lines, SetPlannedDate(1, CSDate()) stores raw 0 and returns true; with the new ones it stores raw -14 and returns true. Passing CSDate(CSDate::kInvalid) stores 0x7FFF and returns true today; afterwards it returns false and the entry still holds 1566. A real month such as July 2031 takes the same SameMonth path as before and is stored unchanged.

Tests should pin the reference stored for a taxable portfolio, for one owned by the first person and for one owned by the spouse, and January 1900 for a lone entry cleared through index 1. They should also cover a plain month that equals the retirement month, a second clearing that returns false, and the refusal of an invalid date. An entry that already holds an unset date keeps it until someone sets or clears it again; I do not rewrite such dates elsewhere, because that would change the figures of a plan without anyone touching it.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// Planned entry 0 starts here, and starts here again when its date is cleared.
 constexpr CSDate kFirstPlannedMonth = CSDate(1900, 1);
 // A cell counts when its magnitude exceeds this.
 constexpr double kNonZero = 1e-7;
@@ -62,6 +63,17 @@
 };
 
 namespace {
+
+// Where a planned entry starts when its date is cleared: entry 0 in January
+// 1900, a later one at the owner's retirement, or at the household's first
+// retirement for a taxable portfolio. The retirements are given as
+// references, so that the entry follows them when they move.
+CSDate DefaultPlannedDate(const CInvPort& port, bool firstEntry) {
+    if (firstEntry) return kFirstPlannedMonth;
+    if (port.IsTaxable()) return CSDate::MakeSymbolic(event_date::kFirstRetirement);
+    const bool spouseAlone = port.IsSpouseOwner() && !port.IsFirstPersonOwner();
+    return spouseAlone ? CSDate::SpouseRetire() : CSDate::YouRetire();
+}
 
 bool HoldsNonZeroCell(const CEffect& effect) {
     for (CCell cell : effect.Cells())
@@ -247,9 +259,21 @@
     return true;
 }
 
+// A cleared date (unset) puts the entry back to its default start; a date
+// that did not parse (invalid) is refused and the entry keeps its own.
 bool CInvPort::SetPlannedDate(int index, CSDate date) {
     CPlannedAlloc* entry = Entry(index);
-    if (entry == nullptr || SameMonth(entry->GetDate(), date, ObjectEventDates(*this))) return false;
+    if (entry == nullptr || !date.IsValid()) return false;
+    if (date.IsUnset()) {
+        // With a single entry, index 1 names entry 0 too: the entry itself
+        // tells which default it takes.
+        date = DefaultPlannedDate(*this, entry == m_planned.GetEntry(0));
+        // Compared as stored: a plain month equal to the retirement's gives
+        // way to the reference, which moves with the retirement.
+        if (entry->GetDate() == date) return false;
+    } else if (SameMonth(entry->GetDate(), date, ObjectEventDates(*this))) {
+        return false;
+    }
     entry->SetDate(date);
     ForgetSteps();
     MarkDirty(kFlagRebuild);
